The two table-driven tests for entity refinement, boundaries_move_inwards and equal_candidates_merge, each spell out the same four-field case layout and the same checking loop. The copies can drift apart, and anyone who changes what a case holds or how it is checked has to do it twice. Please have the layout and the check stated once for both tests, so that each test reads as its table of inputs and expected results. Every case must stay and be compared as strictly as today, with its text still shown on failure. Only this test code changes.

Both boundaries_move_inwards and equal_candidates_merge open with an anonymous struct of a text, the start and end candidates, and the expected rendering. Both close with a loop that calls refined with types and three of those fields, compares the result with c.expected and streams c.text into the failure message. The two structs are identical field by field, and so are the two loops. Only the rows between them say anything about refinement.

The cause is that the shared part stops one level too low. The free function refined already builds the entity_set, runs refine_entities and renders the result, but it knows nothing about a case. Each table therefore has to declare its own row type and unpack it again. Because refined is outside the fixture, it also needs types passed in, although types is a member of the fixture that both tests use. That explains the four-argument call in each loop.

I want a named row type, refine_case, and one fixture method, expect_refined, that takes a list of those rows and does the comparison. The method can read types directly, so the parameter goes away. The body of refined then has one place to run, inside the method's loop, and keeping it as a separate function would only add a layer, so I fold it in. Each test becomes its table followed by a single call.

A simpler alternative is to name the struct and leave both loops where they are. That removes only half of the repetition, and the comparison and its message could still diverge. A parameterised gtest suite would also share the check, but it would turn each row into a separate test with a generated name and move the rows out of the test that explains them. The tables carry comments that group their rows, so I prefer to leave them in place. The test that follows, empty_tags, expects refinement to fail, judging by its name, so it probably has no rendering to compare, and I leave it alone.

The case list is a std::vector of refine_case. The struct stays an aggregate, so each row keeps its current brace form, and a vector initialised from a braced list picks the initializer_list constructor. The rows need no rewriting, which matters because a refactor that retypes test data can change it by accident. The vector copies its elements during initialisation, but for tables this small that cost is irrelevant. The header <vector> is already needed by the helper add, and nothing new has to be included.

Take the first row, the text " Jean " with start 0 and end 6. Today the loop calls refined, which adds one entity, refines it against the text under the name "ref.txt" and returns a string that is compared with "pers[1:5]d0". With the method, the same add call, the same refine_entities call and the same show_entities call run in the same order, and the same string is compared. The row "a b c" with starts 0, 1, 2, 2 and ends 3, 4, 5 likewise still has to give "pers[0,2:3,5]d0".

Two details need care. The entity_set must be created inside the loop, because refined makes a new one per call; a set shared by the rows would pile up entities and break every comparison after the first. The text now goes to refine_entities as the row's const char* instead of through a temporary std::string and c_str(). The function takes a const char* anyway, so for a text with no zero byte inside, the bytes it reads are the same, up to the terminating zero.

A failed comparison will now report a line inside expect_refined, not one inside the individual test. Little is lost: gtest still names the running test, and the streamed c.text still shows the row's text, just as it does today. EXPECT_EQ does not stop the loop, so later rows are still checked after a mismatch. No new case is needed, because the existing rows are what pins the behaviour down, and they all keep their exact expected strings.

@@ -16,25 +16,30 @@
   set.add(tagid, line, col, 0, false, starts, ends);
 }
 
-std::string refined(const name_table& types, const std::string& text,
-                    const std::vector<int>& starts, const std::vector<int>& ends) {
-  entity_set entities;
-  add(entities, starts, ends);
-  refine_entities(entities, text.c_str(), "ref.txt", types);
-  return show_entities(entities, types);
-}
+// The candidates of one entity over a text, and the entity as shown once refined.
+struct refine_case {
+  const char* text;
+  std::vector<int> starts, ends;
+  const char* expected;
+};
 
 class refine : public ::testing::Test {
  protected:
   name_table types = make_types({"pers", "loc"});
+
+  // Refines the entity of each case in a set of its own and checks the result.
+  void expect_refined(const std::vector<refine_case>& cases) {
+    for (const auto& c : cases) {
+      entity_set entities;
+      add(entities, c.starts, c.ends);
+      refine_entities(entities, c.text, "ref.txt", types);
+      EXPECT_EQ(c.expected, show_entities(entities, types)) << c.text;
+    }
+  }
 };
 
 TEST_F(refine, boundaries_move_inwards) {
-  struct {
-    const char* text;
-    std::vector<int> starts, ends;
-    const char* expected;
-  } cases[] = {
+  const std::vector<refine_case> cases = {
       {" Jean ", {0}, {6}, "pers[1:5]d0"},
       {"\nParis\r\n", {0}, {8}, "pers[1:6]d0"},
       {"a \t\r\n b", {0}, {7}, "pers[0:7]d0"},
@@ -57,25 +62,17 @@
       {"ab  cd  ef", {4}, {2, 6}, "pers[4:6]d0"},
       {"ab  cd", {0, 2}, {6}, "pers[0,4:6]d0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, refined(types, c.text, c.starts, c.ends)) << c.text;
-  }
+  expect_refined(cases);
 }
 
 TEST_F(refine, equal_candidates_merge) {
-  struct {
-    const char* text;
-    std::vector<int> starts, ends;
-    const char* expected;
-  } cases[] = {
+  const std::vector<refine_case> cases = {
       {"Le M. Jean Dupont dit", {3, 3, 6}, {17, 17}, "pers[3,6:17]d0"},
       // Two markers separated only by whitespace end up on one position.
       {"xx  Jean  yy", {2, 3, 4}, {8, 9, 10}, "pers[4:8]d0"},
       {"a b c", {0, 1, 2, 2}, {3, 4, 5}, "pers[0,2:3,5]d0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, refined(types, c.text, c.starts, c.ends)) << c.text;
-  }
+  expect_refined(cases);
 }
 
 TEST_F(refine, empty_tags) {
